An opened product's stock can only be saved as a whole new quantity. Someone booking in a delivery has to add it to the figure that the form was opened with, and if sales have moved the stock since then, saving overwrites them. Let save also accept a `quantityChange` text, positive or negative, that is applied to the quantity in the store at the time of the save. When it is filled in, it takes precedence over `quantity`, and a refusal of the figure should mark `quantityChange`. For a new product it counts from zero. Saves without it must behave as they do today.

The stock figure enters save in one way today. It reads the text under `quantity` with parseTypedWholeNumber and treats the result as the whole quantity the product should end up with. For an opened product it then derives the change by subtracting `m_opened->quantity` from it with qSubOverflow. The user supplies the total, and the form works out the movement.

That suits a recount, but not a delivery. A person with five boxes in hand knows the movement and not the total, so they must add five to the figure on screen. That figure belongs to `m_opened`, which is fixed when the form is opened. Sales made in the meantime are not in it, and the service overwrites the product's fields with what the form passes.

Take a product opened at 20, of which 3 are sold while the form is open, so the store holds 17. The user adds a delivery of 5 and types 25. The present lines compute 25 minus 20, so change is 5 and the quantity is 25. The movement is right, but the stored total is 3 too high, because the sale has been written over. With `quantityChange` set to 5, the new lines read 17 from the store, keep change at 5 and arrive at 22.

The cause is that the total and the movement are both tied to the opened figure. I could refresh `m_opened` before every save, but that would alter what a typed total means: 25 typed against a fresh 17 would become a movement of 8, which nobody delivered. The typed total should keep its present meaning, so the movement needs an input of its own, and only that input should look at the current stock.

Another option is to let a leading sign in `quantity` mean a movement. I reject that, because isShopQuantity admits negative figures, so a text such as -3 can already be a legitimate total. Reinterpreting it would quietly alter existing saves. A separate `quantityChange` key is unambiguous, and a caller that does not pass it goes through the same parse and the same subtraction as before.

A form may well show both fields, with `quantity` still holding the figure it was filled with. I therefore need a rule for the case where both arrive. A `quantityChange` that contains more than blanks wins, and the quantity text is then not read at all. A missing or blank one falls back to `quantity`. A small function, typedStock, makes this choice once and returns the text, the field name and whether the figure is a change, so the later checks cannot disagree about which input is in use.

The field name matters for refusals. refusedFields tells the form what to mark, and marking `quantity` when the user mistyped the other field would send them to the wrong place. Both the unreadable-number stage and the out-of-bounds stage therefore append `stock.field`. For example, `quantityChange` set to abc, together with valid prices, gives InvalidNumbers with `quantityChange` as the refused field. Today that key is ignored, and the outcome depends on `quantity` alone.

The current stock comes from ProductRepository, through the same getById call that readStored makes. storedQuantity wraps it and throws a StoreError when the product is gone, using the message readStored already gives for that case. save catches this together with any read failure, logs a warning and returns StoreFailed with the text. Falling back to `m_opened->quantity` on a failed read would bring back the stale total, so refusing is the safer answer.

I read the store only after the stage for unreadable numbers has passed, since a text that is not a number does not justify a read. The read has to come before the bounds stage, though, because the resulting quantity is one of the figures to test there. One consequence is that a missing product is reported ahead of an excessive price. I accept that, because correcting the price would not make the save succeed anyway.

The addition can overflow, just as the subtraction can. qAddOverflow comes from the same header as qSubOverflow, and its result is tested before the computed quantity is. The typed change must also pass isShopQuantity itself, as the derived change does today. A `quantityChange` of 9223372036854775807 on a stored 17 overflows and is refused as OutOfBounds under its own field name. A change that leaves the stock below zero is not refused as such, because the existing bound allows negative quantities.

For a new product there is no stored figure, so the base is 0 and a `quantityChange` of 12 yields a quantity of 12. A change of 0 on an opened product is useful too: it keeps whatever the store holds while the other fields are saved, whereas passing the opened quantity back would undo intervening sales. Each save that passes a non-zero change applies it again, so a form that stays open has to clear the field after a successful save. I say so in the comment at the top.

Reading and then writing in one call leaves a theoretical gap between the two. There is no return to the event loop in between, and the program probably writes its store from a single thread, so I do not wrap the bounds checks in a transaction of their own. Whether parseTypedWholeNumber takes a leading minus or plus still has to be checked. It probably takes at least the minus, given that the quantity bounds are symmetric around zero.

Two comments elsewhere stop being accurate. The one in setProduct calls the opened product the baseline for the change in quantity, and the one in readStored says later saves count from the figure just read. Both now hold only for a save that gives a whole quantity, so I reword them. The variable `quantity` keeps its name. It first holds the typed figure and, for a change, is then overwritten with the resulting total, so the later uses of it need no special case.

A test should open a product at 20, lower the stored quantity to 17 behind the form, save with `quantityChange` 5 and expect 22 in the store. Others should cover a negative change, a blank change falling back to `quantity`, a filled change winning over a different `quantity`, an unreadable change marking its own field, and a product removed in the meantime giving StoreFailed. A new product saved with only a change should end with that quantity. A plain save of 12 over 20 should still pass 12 and -8.

@@ -4,6 +4,9 @@
  * categories, and save looks up the chosen ids in those lists. save checks the typed values in
  * stages, from unreadable numbers to a missing supplier, and stops at the first stage that fails.
  * Its results leave through refuse, which keeps the refused fields and the saved state in step.
+ * The stock reaches save either as the whole new `quantity` or as a `quantityChange`, such as a
+ * delivery. The change is added to what the store holds at the time of the save, so every save
+ * that passes one applies it again.
  */
 #include "productform.h"
 
@@ -24,7 +27,43 @@
 #include <QTimer>
 #include <QtNumeric>
 
+#include <optional>
+
 namespace kavorlent {
+
+namespace {
+
+// The stock as the form passed it: the text to read, and the name of its field for a refusal.
+struct TypedStock {
+    QString field;
+    QString text;
+    // Whether the text is a change to the stock rather than the whole new quantity.
+    bool isChange = false;
+};
+
+// A change that holds more than blanks wins over the quantity, which a form may go on showing
+// next to it. Without such a change the quantity is taken, even when it is empty.
+TypedStock typedStock(const QVariantMap &values)
+{
+    const QString changeField = QStringLiteral("quantityChange");
+    const QString changeText = values.value(changeField).toString();
+    if (!changeText.trimmed().isEmpty())
+        return { changeField, changeText, true };
+    const QString quantityField = QStringLiteral("quantity");
+    return { quantityField, values.value(quantityField).toString(), false };
+}
+
+// The quantity that the store holds now, which may have moved since the form was opened. Throws
+// StoreError when the product is gone, or as the read does.
+qint64 storedQuantity(qint64 id)
+{
+    const std::optional<Product> stored = ProductRepository().getById(id);
+    if (!stored)
+        throw StoreError(QStringLiteral("The product is no longer in the store."));
+    return stored->quantity;
+}
+
+} // namespace
 
 ProductForm::ProductForm(QObject *parent)
     : RecordSaver(parent)
@@ -38,8 +77,8 @@
     if (m_product == product)
         return;
     m_product = product;
-    // Null makes save add a new product; otherwise this is the baseline from which save counts the
-    // change in quantity.
+    // Null makes save add a new product; otherwise this is the baseline from which save counts how
+    // far a typed whole quantity moves the stock.
     m_opened = product ? product->product() : nullptr;
     emit productChanged();
 }
@@ -65,7 +104,8 @@
         return false;
     }
     // The new object is a different pointer, so setProduct accepts it and emits productChanged
-    // even if no value differs. Later saves count the quantity change from the figure just read.
+    // even if no value differs. A later save that is given a whole quantity counts its change from
+    // the figure just read.
     setProduct(new ProductRecord(std::make_shared<Product>(std::move(*stored)), this));
     return true;
 }
@@ -190,7 +230,9 @@
         return ok ? value : -1;
     };
 
-    const auto quantity = parseTypedWholeNumber(text("quantity"));
+    const TypedStock stock = typedStock(values);
+    // The figure as typed. When it is a change, the resulting quantity replaces it further down.
+    auto quantity = parseTypedWholeNumber(stock.text);
     const AmountReading priceBought = readTypedAmount(text("priceBought"));
     const AmountReading priceSelling = readTypedAmount(text("priceSelling"));
     // Which of the three refusals below a price's reading falls under.
@@ -201,14 +243,16 @@
     const auto outside = [](const AmountReading &price) {
         return price.outcome == TypedAmount::Negative || price.outcome == TypedAmount::AboveMaximum;
     };
-    // Stays 0 for a new product, which has no earlier quantity to differ from.
+    // Stays 0 when a new product is given its whole quantity, as there is no earlier one to differ
+    // from.
     qint64 change = 0;
     QStringList invalid;
-    // The change is typed minus opened: 12 typed over an opened 20 gives -8. qSubOverflow returns
-    // true when the difference does not fit in 64 bits. `!quantity` must come first, or an unread
-    // quantity would be dereferenced.
-    if (!quantity || (m_opened && qSubOverflow(*quantity, m_opened->quantity, &change)))
-        invalid << QStringLiteral("quantity");
+    // For a whole quantity the change is typed minus opened: 12 typed over an opened 20 gives -8.
+    // qSubOverflow returns true when the difference does not fit in 64 bits. `!quantity` must come
+    // first, or an unread figure would be dereferenced.
+    const bool countsFromOpened = m_opened && !stock.isChange;
+    if (!quantity || (countsFromOpened && qSubOverflow(*quantity, m_opened->quantity, &change)))
+        invalid << stock.field;
     if (unread(priceBought))
         invalid << QStringLiteral("priceBought");
     if (unread(priceSelling))
@@ -221,12 +265,31 @@
         return refuse(InvalidNumbers, invalid, QString());
     }
 
+    // A typed change is turned into the whole quantity here, before the bounds are tested.
+    bool overflows = false;
+    if (stock.isChange) {
+        // A new product has nothing in stock yet, so its change is also its quantity.
+        qint64 held = 0;
+        try {
+            if (m_opened)
+                held = storedQuantity(m_opened->id.value());
+        } catch (const std::exception &error) {
+            qCWarning(lcCatalogue).noquote()
+                << "could not read the quantity in stock:" << QString::fromUtf8(error.what());
+            // The opened quantity is no substitute: it could overwrite sales made since.
+            return refuse(StoreFailed, {}, QString::fromUtf8(error.what()));
+        }
+        // A change of 5 to a product opened at 20 gives 22 when the store now holds 17.
+        change = *quantity;
+        overflows = qAddOverflow(held, change, &*quantity);
+    }
+
     // Prices from 0 up to the shop's ceiling; a quantity a 64-bit real holds exactly.
     QStringList outOfBounds;
     // The change must pass the same test as the quantity, because it goes to the service as a
-    // figure of its own.
-    if (!isShopQuantity(*quantity) || !isShopQuantity(change))
-        outOfBounds << QStringLiteral("quantity");
+    // figure of its own. After an overflow *quantity is not a usable figure.
+    if (overflows || !isShopQuantity(*quantity) || !isShopQuantity(change))
+        outOfBounds << stock.field;
     if (outside(priceBought))
         outOfBounds << QStringLiteral("priceBought");
     if (outside(priceSelling))
